Punctuation keys report the wrong Windows virtual-key codes on several common layouts. UK, Spanish, Latin American, Italian, Portuguese and Nordic (Swedish, Danish, Norwegian, Finnish) keyboards get the US codes, Belgian ones the French codes and Swiss ones the German codes. On US Dvorak, the key that types an apostrophe even reports Q, the same code as the real Q key. Shortcuts bound to these keys therefore differ from what Windows delivers. On these layouts, punctuation keys should report the codes that Windows gives them. Results for US, French, German and Cyrillic layouts must stay as they are.

The code for a punctuation key comes from a table with three columns, one for each `Family`: `qwerty`, `azerty` and `qwertz`. `family_of` picks the column from two letters. If the Q position types 'a' the layout is `azerty`, if the Y position types 'z' it is `qwertz`, and anything else is `qwerty`. The columns hold the codes of the US, French and German Windows layouts.

The cause of the problem is that letter arrangement and punctuation codes do not go together as closely as this test assumes. A Swedish or Spanish keyboard has its letters in QWERTY order, so it lands in the US column, although Windows numbers its punctuation almost as it does on a German keyboard. Belgian and Swiss keyboards do reach the nearer family, but Windows gives a few of their keys different codes from the French and German ones.

The slash position shows the effect. Its row is `{vk_oem_2, vk_oem_8, vk_oem_minus}`. On a Swedish layout this key types '-', Q types 'q' and Y types 'y', so `family_of` answers `qwerty` and the key reports `vk_oem_2`. Windows reports `vk_oem_minus` there. A shortcut on the minus key then fails to match, and one meant for `vk_oem_2` fires instead.

Dvorak is worse, because two physical keys collide. The X position types 'q', and `main_block_key` rightly returns 'Q' from the character. The Q position types an apostrophe, which is not a letter. The punctuation table has no row for that position, so the key falls through to the last rule for letter positions and also returns 'Q'. That rule is meant for Cyrillic and Greek, where it is correct.

I considered deriving the code directly from the typed character, so that '-' always gives `vk_oem_minus`. That works for a handful of characters, but Windows does not assign the numbered codes by character. An apostrophe is `vk_oem_7` on a US keyboard, `vk_oem_3` on a UK one and `vk_oem_4` on a Spanish one. Dead keys type no character at all according to `KeyLayout`, so they would need a table by position in any case. I keep the positional approach.

Widening the table to one column per layout is the other obvious route. Most of those columns would repeat a neighbour, and a reader would have to compare long rows to find the differences. Instead I keep the three families and add a `Variant` next to them. A second table, `variant_codes`, lists just the keys where a variant departs from its family. Portuguese needs two entries on top of the German codes and Belgian two on top of the French ones, while Dvorak has the longest list with nine.

Spanish, Latin American and Italian need no entries of their own, since Windows gives them the German punctuation codes. They become `qwertz` with the `standard` variant, which sounds odd for a QWERTY keyboard, so the comment on the enum has to say it. Their letters are not affected, because `main_block_key` returns a typed Latin letter before it consults any family.

Recognition moves into `kind_of`, which returns the family and the variant together. The two existing letter tests stay first, so a German layout that types '#' beside Return cannot be mistaken for a British one. Within `azerty`, a '-' on the equals position means Belgian. Within `qwertz`, a '$' on the backslash position means Swiss. After that, an apostrophe on Q means Dvorak and '#' on the backslash position means British.

The remaining European layouts share '-' on the slash position, and the place of '+' separates them. On Nordic layouts it is on the minus position, on Portuguese ones on the left bracket, and on Spanish, Latin American and Italian ones on the right bracket. I require both characters, so a layout that merely has '-' on the slash position stays `qwerty`. All the characters I test are plain ones, because a dead key reads as 0 and could not identify anything.

The key beside Return needs some care. SDL has two scancodes for it, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and SDL's default keycode for the second is '#'. If the window system does not map that scancode, the default probably remains and a US layout would then look British. I therefore look only at the backslash scancode for recognition, but the British and Swiss entries give both scancodes the same code.

With the new lines, the Swedish slash position passes the '-' test, and the '+' on the minus position makes the layout `{qwertz, nordic}`. No variant entry covers the slash position, so the third column answers `vk_oem_minus`. For Dvorak, the Q position finds its entry and returns `vk_oem_7`, while the X position still returns 'Q' from its character. On a UK layout the extra key beside the left Shift goes from `vk_oem_102` to `vk_oem_5`.

Lookup order matters in `punctuation_code`: the variant entries come before the family row, because they are exceptions to it. The function returns 0 when neither table lists the key, and 0 is never a code in either table, so `main_block_key` can test the result directly. A Cyrillic layout matches none of the new conditions, so its letter positions keep their letters. The comment on that rule has to change slightly, because a Dvorak letter position can now be answered earlier.

The default layout is empty, so each character reads as 0 and `kind_of` ends at `{qwerty, standard}`. Calls to `virtual_key` without a layout therefore keep the US codes. The window code passes `KeyLayout::current()`, which reads the letter positions and the rows of `punctuation`. Those should include the keys that `kind_of` examines, and I want a comment there because a future condition on some other key would silently read 0. Layouts that I do not recognise also get the codes they get now.

A test should cover each recognised layout with at least one key that differs from its family and one that does not. The most useful cases are the slash position on Swedish and Spanish, both brackets on Portuguese, the equals and slash positions on Belgian, and the Q, W, E and Z positions on Dvorak together with X. A German layout with '#' beside Return should still give the German codes, which pins the order of the conditions. The existing expectations that Cyrillic A and Q stay 'A' and 'Q' guard the final fallback.

@@ -1,7 +1,8 @@
 // Scancode to virtual-key table. Scancodes name physical positions; the
 // letters and punctuation of the main block are taken from the layout, as
 // Windows takes its virtual-key codes from the layout, the rest (function
-// keys, keypad, navigation, the digit row) by position.
+// keys, keypad, navigation, the digit row) by position. SDL does not name the
+// layout, so it is recognised by what a few of its keys type.
 #include "platform/sdl/key_map.h"
 
 #include <SDL_keyboard.h>
@@ -34,9 +35,20 @@
 // The punctuation keys of the main block, by position, with the codes that
 // Windows' US (kbdus), French (kbdfr) and German (kbdgr) layouts give
 // them: the three families of layouts (QWERTY, AZERTY, QWERTZ) differ in
-// where the punctuation codes lie. A letter position is listed where a
+// where the punctuation codes lie. The Spanish, Latin American and Italian
+// layouts count as qwertz: their letters lie as on QWERTY, but Windows gives
+// their punctuation the German codes. A letter position is listed where a
 // family puts punctuation there.
 enum Family { qwerty, azerty, qwertz };
+
+// National layouts that have the codes of a family but for a few keys.
+enum Variant { standard, british, dvorak, belgian, swiss, nordic, portuguese };
+
+struct LayoutKind {
+    Family family;
+    Variant variant;
+};
+
 struct PositionCodes {
     SDL_Scancode scancode;
     int code[3];
@@ -58,15 +70,79 @@
     {SDL_SCANCODE_NONUSBACKSLASH, {vk_oem_102, vk_oem_102, vk_oem_102}},
 };
 
-// The family of a layout, told by two letters that move.
-Family family_of(const KeyLayout& layout) {
-    if (layout.character(SDL_SCANCODE_Q) == 'a') return azerty;
-    if (layout.character(SDL_SCANCODE_Y) == 'z') return qwertz;
-    return qwerty;
+// The keys where a variant departs from its family, with the codes of
+// Windows' UK (kbduk), Dvorak (kbddv), Belgian (kbdbe), Swiss (kbdsg,
+// kbdsf), Nordic (kbdsw, kbdda, kbdno, kbdfi) and Portuguese (kbdpo)
+// layouts. Keys that type a Latin letter need no entry.
+struct VariantCode {
+    Variant variant;
+    SDL_Scancode scancode;
+    int code;
+};
+constexpr VariantCode variant_codes[] = {
+    {british, SDL_SCANCODE_GRAVE, vk_oem_8},
+    {british, SDL_SCANCODE_BACKSLASH, vk_oem_7},
+    {british, SDL_SCANCODE_NONUSHASH, vk_oem_7},
+    {british, SDL_SCANCODE_APOSTROPHE, vk_oem_3},
+    {british, SDL_SCANCODE_NONUSBACKSLASH, vk_oem_5},
+    {dvorak, SDL_SCANCODE_MINUS, vk_oem_4},
+    {dvorak, SDL_SCANCODE_EQUALS, vk_oem_6},
+    {dvorak, SDL_SCANCODE_Q, vk_oem_7},
+    {dvorak, SDL_SCANCODE_W, vk_oem_comma},
+    {dvorak, SDL_SCANCODE_E, vk_oem_period},
+    {dvorak, SDL_SCANCODE_LEFTBRACKET, vk_oem_2},
+    {dvorak, SDL_SCANCODE_RIGHTBRACKET, vk_oem_plus},
+    {dvorak, SDL_SCANCODE_APOSTROPHE, vk_oem_minus},
+    {dvorak, SDL_SCANCODE_Z, vk_oem_1},
+    {belgian, SDL_SCANCODE_EQUALS, vk_oem_minus},
+    {belgian, SDL_SCANCODE_SLASH, vk_oem_plus},
+    {swiss, SDL_SCANCODE_GRAVE, vk_oem_2},
+    {swiss, SDL_SCANCODE_RIGHTBRACKET, vk_oem_3},
+    {swiss, SDL_SCANCODE_BACKSLASH, vk_oem_8},
+    {swiss, SDL_SCANCODE_NONUSHASH, vk_oem_8},
+    {swiss, SDL_SCANCODE_SEMICOLON, vk_oem_7},
+    {swiss, SDL_SCANCODE_APOSTROPHE, vk_oem_5},
+    {nordic, SDL_SCANCODE_MINUS, vk_oem_plus},
+    {nordic, SDL_SCANCODE_EQUALS, vk_oem_4},
+    {nordic, SDL_SCANCODE_LEFTBRACKET, vk_oem_6},
+    {nordic, SDL_SCANCODE_RIGHTBRACKET, vk_oem_1},
+    {portuguese, SDL_SCANCODE_LEFTBRACKET, vk_oem_plus},
+    {portuguese, SDL_SCANCODE_RIGHTBRACKET, vk_oem_1},
+};
+
+// The kind of a layout, told by letters and plain characters that move; dead
+// keys read as 0 and tell nothing. The key beside Return is looked at as
+// BACKSLASH only: SDL's default for NONUSHASH is '#' whatever the layout.
+LayoutKind kind_of(const KeyLayout& layout) {
+    char32_t beside_return = layout.character(SDL_SCANCODE_BACKSLASH);
+    if (layout.character(SDL_SCANCODE_Q) == 'a')
+        return {azerty, layout.character(SDL_SCANCODE_EQUALS) == '-' ? belgian : standard};
+    if (layout.character(SDL_SCANCODE_Y) == 'z')
+        return {qwertz, beside_return == '$' ? swiss : standard};
+    if (layout.character(SDL_SCANCODE_Q) == '\'') return {qwerty, dvorak};
+    if (beside_return == '#') return {qwerty, british};
+    // The other European layouts type '-' beside the right Shift and differ
+    // in where they have '+'.
+    if (layout.character(SDL_SCANCODE_SLASH) == '-') {
+        if (layout.character(SDL_SCANCODE_MINUS) == '+') return {qwertz, nordic};
+        if (layout.character(SDL_SCANCODE_LEFTBRACKET) == '+') return {qwertz, portuguese};
+        if (layout.character(SDL_SCANCODE_RIGHTBRACKET) == '+') return {qwertz, standard};
+    }
+    return {qwerty, standard};
 }
 
 bool letter_position(SDL_Scancode scancode) {
     return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The code a kind of layout gives a position listed above, the variant's
+// exceptions first; 0 for a position that is not listed.
+int punctuation_code(SDL_Scancode scancode, const LayoutKind& kind) {
+    for (const VariantCode& v : variant_codes)
+        if (v.variant == kind.variant && v.scancode == scancode) return v.code;
+    for (const PositionCodes& p : punctuation)
+        if (p.scancode == scancode) return p.code[kind.family];
+    return 0;
 }
 
 // A letter or punctuation key of the main block; 0 for any other key.
@@ -74,11 +150,9 @@
     char32_t c = layout.character(scancode);
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c);
-    Family family = family_of(layout);
-    for (const PositionCodes& p : punctuation)
-        if (p.scancode == scancode) return p.code[family];
-    // A letter position whose layout types no Latin letter (Cyrillic,
-    // Greek) keeps its letter, as on Windows.
+    if (int code = punctuation_code(scancode, kind_of(layout))) return code;
+    // Any other letter position whose layout types no Latin letter
+    // (Cyrillic, Greek) keeps its letter, as on Windows.
     if (letter_position(scancode)) return 'A' + (scancode - SDL_SCANCODE_A);
     return 0;
 }
@@ -95,6 +169,8 @@
 
 KeyLayout KeyLayout::current() {
     KeyLayout layout;
+    // The letters and the punctuation positions; kind_of may look at these
+    // keys only, any other reads as 0.
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
         auto scancode = static_cast<SDL_Scancode>(s);
         layout.set(scancode, static_cast<char32_t>(SDL_GetKeyFromScancode(scancode)));
